CTvCodecOption keeps frame sizes and sample rates in two lists, and the code that reads, searches and extends them is written out once for each list. What makes two entries equal is stated in Find, while the values a new entry takes are stated separately in Add, so the two can drift apart and a repeated setting would then get a second entry. Please rewrite this part so that each list's entry type and identity are stated in one place and both lists follow the same lookup and creation rules. Callers must get exactly the results they get today.

The two lists in this class follow one policy. An entry is read by index with a type check, searched for by its identifying values, and created when the search finds nothing. That policy is written twice, once for CVideoCodecSize in mSizes and once for CAudioCodecSampleRate in mSampleRates. The loops, the null test and the order of steps in Add are the same, and the differences are the list, the class, its type code and the fields.

The duplication matters because of a dependency between Find and Add. Find(width, height) compares GetWidth and GetHeight, and Add(width, height) then calls SetWidth and SetHeight on a new object. These two sets of fields have to agree. If someone adds a third field to the comparison and forgets to set it in Add, the next identical call finds no match and appends a second entry.

Nothing is wrong with the results today. Both Find loops compare exactly the fields that the matching Add sets. So this is a restructuring whose purpose is to keep that agreement local, and I treat every visible result as fixed: the returned pointer, the number of entries and their order.

I want one small description per list that holds everything specific to it. SSizeKey carries a width and a height, names CVideoCodecSize as its Entry and holds the type code. Its Matches function compares an entry with the key, and ApplyTo writes the key into an entry. SSampleRateKey does the same for a single rate. Comparison and filling then stand next to each other, where a mismatch is hard to overlook.

Three function templates express the shared policy. EntryAt reads one position through UCodecListUtils::ItemAt with the key's type code. FindEntry walks the list from index 0 and returns the first match or null. FindOrAddEntry calls FindEntry and creates an entry only when that returns null. The public members become one-line calls that choose a list and a key.

Take mSizes holding one entry of 720 by 480, and call Add(720, 576). At present Find compares 720 with 720 and 480 with 576, returns nullptr, and Add appends a new object at index 1. With the new lines, Matches gives false for the same pair, FindEntry returns nullptr, ApplyTo sets 720 and 576, and the entry also lands at index 1. A second Add(720, 576) returns that same pointer in both versions, and the count stays at 2.

The rates behave alike. The built-in formats add audio settings for 32000, 44100 and 48000, so suppose mSampleRates holds the first two and Add(48000) is called. The present loop rejects both entries and appends a third, and FindOrAddEntry does the same. Add(44100) returns the entry at index 1 before and after, because the search stops at the first match and creates nothing.

An entry of the wrong class needs care. GetSize and GetSampleRate pass a type code to ItemAt, and both Find loops test the pointer before using it, so a null at one index is skipped rather than ending the search. FindEntry keeps that test in front of Matches. This also means that Matches can take a reference and needs no null check of its own.

The order of steps in creation must not change either. Today both Add methods set every field before they hand the object to the list. The list probably tells its listeners about an insertion at that moment, so a listener should meet a complete entry and not one with default values. FindOrAddEntry therefore calls ApplyTo first and list.Add afterwards, and I state that reason in a comment.

I considered holding the new entry in a std::unique_ptr until the list has taken it. The difficulty is knowing when ownership passes. If a listener threw after the list had stored the pointer, the smart pointer would delete an object that the list still holds. The present code uses a plain pointer, and I keep it, because a change in ownership handling does not belong in a restructuring with unchanged results.

Another way would be to pass two lambdas to a generic search, one to compare and one to fill. It is shorter at first, but the compare lambda would be written in both Find and Add, or Add would have to go back through the member Find. That leaves identity spread over several functions again. A named key avoids this, since Find and Add build the same key from their arguments.

Giving the lists a compare function and searching through them is also possible in principle. That would probably keep them sorted, whereas entries now stay in insertion order, and GetSize(index) would then return different sizes for the same calls. The lists are also short in practice, judging by the three rates of the built-in formats, so a linear walk is adequate.

The helpers go into an unnamed namespace above the static members, since only this source file needs them. They define types and templates but no objects with dynamic initialisation, so the order between sMetaClass and sInitialized is unaffected. The signatures of GetSize, GetSampleRate, Find and Add stay as they are. The opening comment says that Add creates an entry when Find returns null, and as Add no longer goes through the member Find, I reword that sentence and name the two keys.

A test should pin down the rules that both lists share. Adding the same pair twice returns one pointer and leaves one entry, while 720 by 480 and 480 by 720 are two different entries, which guards against swapped fields in SSizeKey. Adding 48000 and then 32000 keeps that order, and Find for an absent rate returns null. With two equal sizes put in through AddSize, Find returns the one listed first. All of these hold under the present lines too, so they can be written before the restructuring and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds, searches, copies and stores the frame sizes and audio rates allowed under one TV
- * standard. Both Add methods look an entry up first and create one only when Find returns null, so
+ * standard. SSizeKey and SSampleRateKey state what identifies an entry of each list, and the
+ * functions that read, search and extend the lists are built on them. Both Add methods look an
+ * entry up first and create one only when none matches, so
  * repeated settings gather under the entry already there. AddAudioSetting goes through the rate's
  * entry to reach its channel, bit and bitrate settings. SaveSelf and LoadSelf handle the base
  * part, then the standard, then the two lists, under the same tags.
@@ -10,6 +12,65 @@
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/codecs/UCodecListUtils.h"
+
+namespace {
+
+// Identifies an entry of the size list. Matches and ApplyTo must cover the same fields: an entry
+// filled by ApplyTo has to be found again by Matches, else repeated settings get entries of their
+// own.
+struct SSizeKey {
+    typedef CVideoCodecSize Entry;
+    static constexpr LONG kEntryType = CVideoCodecSize::kVideoCodecSizeType;
+
+    unsigned short width;
+    unsigned short height;
+
+    bool Matches(const Entry& size) const { return size.GetWidth() == width && size.GetHeight() == height; }
+    void ApplyTo(Entry& size) const {
+        size.SetWidth(width);
+        size.SetHeight(height);
+    }
+};
+
+// Identifies an entry of the sample rate list, under the same rule as SSizeKey.
+struct SSampleRateKey {
+    typedef CAudioCodecSampleRate Entry;
+    static constexpr LONG kEntryType = CAudioCodecSampleRate::kAudioCodecSampleRateType;
+
+    ULONG rate;
+
+    bool Matches(const Entry& entry) const { return entry.GetSampleRate() == rate; }
+    void ApplyTo(Entry& entry) const { entry.SetSampleRate(rate); }
+};
+
+// Null when the item at index is not of the key's entry type.
+template <class Key> typename Key::Entry* EntryAt(const CPersistList& list, int index) {
+    return UCodecListUtils::ItemAt<typename Key::Entry>(list, index, Key::kEntryType);
+}
+
+// The first entry that matches key, or null; items of another type are passed over.
+template <class Key> typename Key::Entry* FindEntry(const CPersistList& list, const Key& key) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        typename Key::Entry* entry = EntryAt<Key>(list, i);
+        if (entry && key.Matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Never returns null. A new entry is filled before the list takes it, so that whoever is told of
+// the insertion sees its final values.
+template <class Key> typename Key::Entry* FindOrAddEntry(CPersistList& list, const Key& key) {
+    typename Key::Entry* entry = FindEntry(list, key);
+    if (entry)
+        return entry;
+    entry = new typename Key::Entry;
+    key.ApplyTo(*entry);
+    list.Add(entry);
+    return entry;
+}
+
+} // namespace
 
 CMetaClass CTvCodecOption::sMetaClass;
 // Must stay below sMetaClass: statics of one source file are initialised in order of definition,
@@ -52,53 +113,29 @@
 }
 
 CVideoCodecSize* CTvCodecOption::GetSize(int index) const {
-    return UCodecListUtils::ItemAt<CVideoCodecSize>(mSizes, index, CVideoCodecSize::kVideoCodecSizeType);
+    return EntryAt<SSizeKey>(mSizes, index);
 }
 
 CVideoCodecSize* CTvCodecOption::Find(unsigned short width, unsigned short height) const {
-    for (int i = 0; i < GetSizeCount(); ++i) {
-        CVideoCodecSize* size = GetSize(i);
-        if (size && size->GetWidth() == width && size->GetHeight() == height)
-            return size;
-    }
-    return nullptr;
+    return FindEntry(mSizes, SSizeKey{width, height});
 }
 
 // Never returns null: a pair that Find knows yields its existing entry, another pair a new one put
 // in the list.
 CVideoCodecSize* CTvCodecOption::Add(unsigned short width, unsigned short height) {
-    CVideoCodecSize* size = Find(width, height);
-    if (size)
-        return size;
-    size = new CVideoCodecSize;
-    size->SetWidth(width);
-    size->SetHeight(height);
-    mSizes.Add(size);
-    return size;
+    return FindOrAddEntry(mSizes, SSizeKey{width, height});
 }
 
 CAudioCodecSampleRate* CTvCodecOption::GetSampleRate(int index) const {
-    return UCodecListUtils::ItemAt<CAudioCodecSampleRate>(mSampleRates, index,
-                                                          CAudioCodecSampleRate::kAudioCodecSampleRateType);
+    return EntryAt<SSampleRateKey>(mSampleRates, index);
 }
 
 CAudioCodecSampleRate* CTvCodecOption::Find(ULONG rate) const {
-    for (int i = 0; i < GetSampleRateCount(); ++i) {
-        CAudioCodecSampleRate* entry = GetSampleRate(i);
-        if (entry && entry->GetSampleRate() == rate)
-            return entry;
-    }
-    return nullptr;
+    return FindEntry(mSampleRates, SSampleRateKey{rate});
 }
 
 CAudioCodecSampleRate* CTvCodecOption::Add(ULONG rate) {
-    CAudioCodecSampleRate* entry = Find(rate);
-    if (entry)
-        return entry;
-    entry = new CAudioCodecSampleRate;
-    entry->SetSampleRate(rate);
-    mSampleRates.Add(entry);
-    return entry;
+    return FindOrAddEntry(mSampleRates, SSampleRateKey{rate});
 }
 
 void CTvCodecOption::AddAudioSetting(ULONG rate, unsigned short channels, unsigned short bits,
